The tests for clearing up after a killed write go through only one of the three ways the program can ask for that clean-up: a list of target names. Asking by a condition on the target name, or for one path, goes unchecked here, and so does a write killed while it goes through a symbolic link. These calls delete files in the operator's folder, so a slip in any of them costs data. Please have the existing name cases hold for all three ways, and cover the symbolic link and the choice of targets by condition.

The clean-up of stale temporaries has three entry points in StaleTemporaries: remove() takes a folder and a list of target names, removeWhere() takes a folder and a function that accepts or refuses a target name, and removeFor() takes one path. The lines I am looking at call only remove(). Both the killed-write test and the table-driven onlyOwnTemporariesAreRemoved use it, so what they establish about names, folders and links holds for that one call.

That matters because all three delete files. A temporary left behind is only clutter, but a clean-up that takes the wrong file is a loss. The header promises that removeWhere() and removeFor() behave the same as remove() apart from how the targets are given, and a promise of sameness is best pinned down by putting the same inputs through each of them.

The cheapest strong check is therefore in onlyOwnTemporariesAreRemoved itself. It already lays down a target, one file with a name from the table, a folder called .x.txt.Folder and a symbolic link called .x.txt.SymLnk, and it compares the whole folder before and after. I keep that setup, move the three target names into a local list, and run the other two calls against the same expected snapshot.

Since a row with removed set to true loses its file in the first call, the file has to be written again before each later call. Writing the same bytes under the same name restores the starting state. That also holds when name is x.txt, the target itself: the first setup already overwrote its content with "left", so writing "left" again changes nothing in the snapshot.

Take the row where name is .x.txt.bak.000000 and removed is true. Under the present lines, remove() is expected to return 1 and the snapshot loses that one entry. Under the new lines, removeWhere() must also return 1, because the condition accepts x.txt.bak. The three removeFor() calls must add up to 1: 0 for x.txt, 1 for x.txt.bak and 0 for Рубрики.txt. After each of the three steps the snapshot must equal the same expected map.

For a refused name such as .x.txt2.Ab3dZ9, the present lines expect 0 and an untouched folder. The new lines expect 0 from remove(), 0 from removeWhere() because x.txt2 is not in the list, and a sum of 0 from the removeFor() calls. The folder and the symbolic link stay in the expected map in every row, so the rule that only plain files go is checked for all three calls as well.

I considered making the entry point a third column of the table. That would triple the rows for the sake of a label, and each row would still need a switch to choose the call. Three consecutive steps in the body are shorter, and a failing QCOMPARE reports its own line, which already tells which call went wrong.

The sameness check does not show what is particular to removeFor(), namely that it follows a symbolic link. AtomicFile::write() puts its content at the file the link names and makes its temporary in that file's folder. So a write killed midway through link.txt, which leads to kept/x.txt, leaves its temporary in kept and none beside the link. A clean-up that looked beside the link would miss it.

The new link test uses a really killed write instead of a hand-made name, for the same reason the existing killed-write test does: the point is that the clean-up looks where AtomicFile really writes. After the kill, the link's folder must be unchanged and kept must hold exactly one more entry than before. Calling remove() on the link's folder for x.txt must return 0, and removeFor() on the link must return 1.

Two bystanders make that test sharper. One is .link.txt.Ab3dZ9 beside the link, which matches the pattern for the link's own name but lies where this write puts nothing. The other is kept/.y.txt.Ab3dZ9, which lies in the right folder but belongs to another file. Comparing both folders with their earlier snapshots shows that both survive, and also that x.txt still holds its old bytes.

Two tests now need a writer killed halfway, so the forked writer moves from the killed-write test into a static function that takes the path. It keeps the mechanism: the second request for content reports "half" and then waits in pause(). It answers true only when "half" arrived and the child ended by a signal, which are the same two conditions the present QCOMPARE and QVERIFY state, so nothing is loosened.

One detail needs care there. ChildProcess::start() gives pid -1 when the fork fails, and a SIGKILL sent to pid -1 goes to every process the user may signal. In the present lines the QCOMPARE on "half" returns before the kill in that case. The shared function always kills the child, so that a writer which never got halfway is reaped too, and for that reason it must return false first when the pid is negative.

What is particular to removeWhere() is that the caller's condition decides, with no list of names behind it. A small test of its own covers this with three temporaries, for x.txt, y.txt and y.txt.bak, next to x.txt and a lock file. A condition that refuses everything must remove 0. One that accepts names ending in .bak must remove 1. One that accepts everything must then remove the remaining 2.

The last step is the most telling, because a condition that accepts every name is the easiest way to delete too much. The target and .x.txt.lock must still be there afterwards, since neither name follows the temporary pattern: lock has four characters where six are needed. All of these expectations come from the declared behaviour of the calls, so the program itself should need no change. The comment above the class gains a sentence on the three ways, so that a reader knows why the same files are cleared more than once.

@@ -17,13 +17,37 @@
 
 using namespace Qt::StringLiterals;
 using namespace TestFiles;
+
+// Starts writing path in a child process and kills the child once the first piece of the new
+// content has been handed over. False when the write did not get that far.
+static bool killMidWrite(const QString &path)
+{
+    ChildProcess::Child writer = ChildProcess::start([&](int toParent) {
+        int calls = 0;
+        (void)AtomicFile::write(path, [&] {
+            if (++calls == 2) {
+                ChildProcess::tell(toParent, "half");
+                ::pause();
+            }
+            return QByteArrayView("new content");
+        });
+    });
+    // Without a child there is no pid to kill, and -1 would mean every process.
+    if (writer.pid < 0)
+        return false;
+    const bool halfway = ChildProcess::read(writer, 4) == QByteArray("half");
+    const int status = ChildProcess::kill(writer);
+    return halfway && WIFSIGNALED(status);
+}
 
 // Tests FileLock, which claims a file for one instance through a hidden ".<name>.lock" file
 // holding the pid, host and start time, and StaleTemporaries, which removes the temporaries a
 // killed AtomicFile write leaves behind. ChildProcess runs a lock holder or a writer in a child
 // process that reports over a pipe and then waits in pause() until the test kills it, so what a
 // dead process leaves can be checked. A lock is let go by release() or when its FileLock is
-// destroyed, and a refused take() reads the holder's details from the lock file.
+// destroyed, and a refused take() reads the holder's details from the lock file. The clean-up can
+// be asked for in three ways, which must agree on what a temporary is: by a list of target names
+// (remove), by a condition on the target name (removeWhere) and for one path (removeFor).
 class TestFileLock : public QObject
 {
     Q_OBJECT
@@ -37,8 +61,10 @@
     void noLockWhereNoneCanBeMade();
     void locksOfOthersInAFolder();
     void killedWriteLeavesATemporaryOfItsOwnPattern();
+    void killedWriteThroughALinkIsClearedBesideItsFile();
     void onlyOwnTemporariesAreRemoved_data();
     void onlyOwnTemporariesAreRemoved();
+    void conditionChoosesTheTargets();
 };
 
 void TestFileLock::takenLockNamesThisInstance()
@@ -170,18 +196,7 @@
     QTemporaryDir dir;
     const QString target = dir.filePath(u"x.txt"_s);
     QVERIFY(write(target, "old"));
-    ChildProcess::Child writer = ChildProcess::start([&](int toParent) {
-        int calls = 0;
-        (void)AtomicFile::write(target, [&] {
-            if (++calls == 2) {
-                ChildProcess::tell(toParent, "half");
-                ::pause();
-            }
-            return QByteArrayView("new content");
-        });
-    });
-    QCOMPARE(ChildProcess::read(writer, 4), QByteArray("half"));
-    QVERIFY(WIFSIGNALED(ChildProcess::kill(writer)));
+    QVERIFY(killMidWrite(target));
 
     // QDir::Hidden is needed because the temporary's name starts with a dot.
     const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
@@ -194,6 +209,35 @@
     // for.
     QCOMPARE(StaleTemporaries::remove(dir.path(), {u"x.txt"_s}), 1);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"x.txt"_s});
+}
+
+// A write through a symbolic link goes to the file the link names, so what it leaves behind lies
+// beside that file and not beside the link.
+void TestFileLock::killedWriteThroughALinkIsClearedBesideItsFile()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"kept"_s);
+    QVERIFY(QDir().mkdir(folder));
+    const QString target = QDir(folder).filePath(u"x.txt"_s);
+    const QString link = dir.filePath(u"link.txt"_s);
+    QVERIFY(write(target, "old"));
+    QVERIFY(QFile::link(target, link));
+    // Two temporaries that are not this write's: one named after the link, one of another file.
+    QVERIFY(write(dir.filePath(u".link.txt.Ab3dZ9"_s), "left"));
+    QVERIFY(write(QDir(folder).filePath(u".y.txt.Ab3dZ9"_s), "left"));
+    const auto besideLink = snapshot(dir.path());
+    const auto besideFile = snapshot(folder);
+
+    QVERIFY(killMidWrite(link));
+    QCOMPARE(snapshot(dir.path()), besideLink);
+    QCOMPARE(snapshot(folder).size(), besideFile.size() + 1);
+    // Looking in the link's own folder finds nothing of x.txt.
+    QCOMPARE(StaleTemporaries::remove(dir.path(), {u"x.txt"_s}), 0);
+
+    QCOMPARE(StaleTemporaries::removeFor(link), 1);
+    // The new temporary is gone; the old content and both other temporaries are untouched.
+    QCOMPARE(snapshot(folder), besideFile);
+    QCOMPARE(snapshot(dir.path()), besideLink);
 }
 
 void TestFileLock::onlyOwnTemporariesAreRemoved_data()
@@ -232,11 +276,51 @@
 
     // x.txt.bak and Рубрики.txt are listed though absent, so their temporaries match even without
     // the target file.
-    QCOMPARE(StaleTemporaries::remove(dir.path(), {u"x.txt"_s, u"x.txt.bak"_s, u"Рубрики.txt"_s}),
-             removed ? 1 : 0);
+    const QStringList targets{u"x.txt"_s, u"x.txt.bak"_s, u"Рубрики.txt"_s};
     auto expected = before;
     if (removed)
         expected.remove(name);
+    QCOMPARE(StaleTemporaries::remove(dir.path(), targets), removed ? 1 : 0);
+    QCOMPARE(snapshot(dir.path()), expected);
+
+    // The same file again for a condition that accepts the same targets.
+    QVERIFY(write(dir.filePath(name), "left"));
+    QCOMPARE(StaleTemporaries::removeWhere(
+                 dir.path(), [&](QStringView targetName) { return targets.contains(targetName); }),
+             removed ? 1 : 0);
+    QCOMPARE(snapshot(dir.path()), expected);
+
+    // And again for the targets one path at a time: at most one of them owns the file.
+    QVERIFY(write(dir.filePath(name), "left"));
+    int removedByPath = 0;
+    for (const QString &target : targets)
+        removedByPath += StaleTemporaries::removeFor(dir.filePath(target));
+    QCOMPARE(removedByPath, removed ? 1 : 0);
+    QCOMPARE(snapshot(dir.path()), expected);
+}
+
+void TestFileLock::conditionChoosesTheTargets()
+{
+    QTemporaryDir dir;
+    const QStringList names{u"x.txt"_s, u".x.txt.lock"_s, u".x.txt.Ab3dZ9"_s, u".y.txt.Ab3dZ9"_s,
+                            u".y.txt.bak.000000"_s};
+    for (const QString &name : names)
+        QVERIFY(write(dir.filePath(name), "left"));
+    auto expected = snapshot(dir.path());
+
+    QCOMPARE(StaleTemporaries::removeWhere(dir.path(), [](QStringView) { return false; }), 0);
+    QCOMPARE(snapshot(dir.path()), expected);
+
+    QCOMPARE(StaleTemporaries::removeWhere(
+                 dir.path(), [](QStringView targetName) { return targetName.endsWith(u".bak"); }),
+             1);
+    expected.remove(u".y.txt.bak.000000"_s);
+    QCOMPARE(snapshot(dir.path()), expected);
+
+    // Even when every target is accepted, the target itself and the lock file stay.
+    QCOMPARE(StaleTemporaries::removeWhere(dir.path(), [](QStringView) { return true; }), 2);
+    expected.remove(u".x.txt.Ab3dZ9"_s);
+    expected.remove(u".y.txt.Ab3dZ9"_s);
     QCOMPARE(snapshot(dir.path()), expected);
 }
 
